On uninstall, only two plug-ins in `ShellExt`, `Olvenna.dll` and `Sennet.dll`, are scheduled for deletion at the next restart, although the shell-extension server loads its plug-ins from that folder. Any other file there is missing from the pending list, and a folder that still holds a file cannot be deleted, so `ShellExt` would stay behind. Please have uninstall also schedule every other file lying directly in `ShellExt`, ahead of the folder itself. The five requests made today must remain, in their present order, even when the `ShellExt` folder is missing.

`ScheduleShellFileRemoval` takes the program's folder as `base` and walks a fixed list of five paths: `JextorShl.dll`, `ShellExt\Olvenna.dll`, `ShellExt\Sennet.dll`, `ShellExt` and `base` itself. Each goes to `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, which means deletion at the next restart. The comment above the list says that the server loads its plug-ins from `ShellExt`, yet the list knows only two of them by name.

The gap matters because a delayed deletion removes a folder only if it is empty by then. One extra plug-in is enough to keep `ShellExt`, and with it `base`, on the disk. In this layer the requests are appended to a pending list and no restart ever acts on them, so the visible defect is that the list is incomplete: it asks for the folder to go without asking for everything inside it.

Adding a third name to the list would only move the problem to the next plug-in. Reading the folder is the better source, since its contents are what has to go. `FindFirstFileW`, `FindNextFileW` and `FindClose` come from `win/file.h`, the header that also declares `MoveFileExW`, so the only new include is `<algorithm>` for `std::find`. I do not want to rely on the folder alone, though. The two known names are scheduled today without any check that they exist, and something may depend on those lines. I therefore start with the known names and append whatever else the search finds.

Take `base` as `Z:\opt\jextor`, with `Olvenna.dll`, `Sennet.dll` and `Extra.dll` in `ShellExt`. The present code makes five requests, and `Extra.dll` is in none of them. The new code makes six: `JextorShl.dll`, `ShellExt\Olvenna.dll`, `ShellExt\Sennet.dll`, `ShellExt\Extra.dll`, `ShellExt`, and finally `Z:\opt\jextor`. The order is important, because each folder has to come after the files it holds.

If `ShellExt` does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the helper returns just the two known names. The result is the same five paths in the same order as today. A folder holding exactly the two known files gives those five paths as well, because a found name that is already in the vector is not added again. The composed paths do not change either: joining `base` with `ShellExt` and then with `Olvenna.dll` gives the same string as joining `base` with `ShellExt\Olvenna.dll`, since `JoinPath` puts exactly one backslash between its parts.

The search also reports `.` and `..`, and it may report real subfolders. All of them carry `FILE_ATTRIBUTE_DIRECTORY`, so one test skips them. I leave out recursion on purpose: the plug-ins sit directly in `ShellExt`, and a walk that follows linked folders could schedule files outside the installation. The duplicate check compares names exactly, as the layer's file search does. A file spelled `olvenna.dll` would therefore get a request of its own, which is harmless, because at worst the same file is asked for twice.

The collected paths go into a vector before anything is scheduled. This keeps a single `MoveFileExW` loop, and the search handle is closed before the first request is made. The result of `MoveFileExW` stays unchecked as it is now; without the administrator flag the layer refuses these requests, whether there are five or more. The folder name and the known plug-in names become constants beside `kUninstallKey`, so the helper and the scheduling code do not each spell them out.

A test should place an extra file in `ShellExt` beside the test program, run the uninstall with the administrator flag, and read the pending list. The extra file must appear once, after `Sennet.dll` and before `ShellExt`, with the program's folder last. A second case without the `ShellExt` folder should find exactly the five requests of today. A third, with a subfolder in `ShellExt`, should find no request for that subfolder.

@@ -14,6 +14,7 @@
 #include <win/sync.h>
 #include <win/thread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 constexpr const WCHAR* kUninstallKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jextor Driver_is1";
+
+// The plug-in folder beside the shell-extension server, and the plug-ins known by name.
+constexpr const WCHAR* kPluginFolder = u"ShellExt";
+constexpr const WCHAR* kKnownPlugins[] = {u"Olvenna.dll", u"Sennet.dll"};
 
 // The first adapter's address as "%02X-%02X-%02X-%02X-%02X-%02X".
 bool GetAdapterMac(std::u16string* mac) {
@@ -40,6 +45,22 @@
   return true;
 }
 
+// The file names to remove from the plug-in folder: the known plug-ins first, there or not, then
+// every other file lying directly in it. Subfolders are left out.
+std::vector<std::u16string> PluginFileNames(const std::u16string& folder) {
+  std::vector<std::u16string> names(std::begin(kKnownPlugins), std::end(kKnownPlugins));
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(JoinPath(folder, u"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::u16string name = data.cFileName;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
 std::u16string program_folder() {
   WCHAR path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -52,11 +73,14 @@
   std::u16string base = program_folder();
   if (base.empty()) return;
   // The shell-extension server loads its plug-ins from "ShellExt" beside it, so that is the
-  // folder that goes.
-  for (const std::u16string& path :
-       {JoinPath(base, u"JextorShl.dll"), JoinPath(base, u"ShellExt\\Olvenna.dll"),
-        JoinPath(base, u"ShellExt\\Sennet.dll"), JoinPath(base, u"ShellExt"), base})
-    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // folder that goes. Only an empty folder can be deleted, so each folder comes after its files.
+  const std::u16string plugins = JoinPath(base, kPluginFolder);
+  std::vector<std::u16string> paths;
+  paths.push_back(JoinPath(base, u"JextorShl.dll"));
+  for (const std::u16string& name : PluginFileNames(plugins)) paths.push_back(JoinPath(plugins, name));
+  paths.push_back(plugins);
+  paths.push_back(base);
+  for (const std::u16string& path : paths) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
